An operator command waits in the same queue as ordinary setting edits. Today a command for one controller goes out only after the older edits waiting for other controllers have been sent, one transaction a tick. After a round of edits on several controllers, the command can therefore take many ticks to arrive. A controller with a waiting command should be served before the others, so that the operator sees it act promptly. Each controller must still get its own writes in the order they were made, and a controller whose last attempt failed must still wait as it does now.

`NextWrite` walks `Pending` from the oldest entry and returns the first one whose `SetCh` is not in `write_failed`. It never looks at what kind of write it has found, so an operator command is treated like any edit. Since one tick does one transaction, the command's delay grows with the number of older edits, even when those edits are for controllers that have nothing to do with it. The queue accepts up to 256 waiting writes, so this delay can be long.

The simple solution would be to send the command itself first, wherever it stands in the queue. I reject that because it breaks the rule in the comment on `NextWrite`, that each controller gets its writes in the order they were made. An operator may well change a setting and then press a command that relies on it. So I choose a controller first, and then take that controller's oldest write. The controller is the one with the oldest waiting command, or the one with the oldest write when no command waits. `IsOperatorCommand` from the request slot already says which setting numbers are commands, so no number range has to be repeated here.

Two examples show the effect, assuming that each transaction is acknowledged and no edit is a fixed-value limit. If three edits for controller 0 are followed by a command for controller 5, the command goes out on the fourth tick at present. With the new choice it goes out on the first. If the queue holds an edit for controller 1, an edit for controller 2 and a command for controller 2, the order today is exactly that. The new order is the edit for controller 2, its command, and then the edit for controller 1. The command still follows its own controller's edit.

Controllers in `write_failed` are left out before commands are considered. A command for a silent controller therefore cannot hold up the others: after one failed attempt their writes go out as they do now. The price is that this command then waits until the other writes are through and the poll has moved on. That is the existing rule for failed attempts, and I leave it alone.

The poll step that runs when every waiting controller has failed needs the same choice. It passes `p.Pending.front().SetCh` as the controller to skip, which is right only while the front write is also the next one tried. Suppose an edit for controller 0 and a later command for controller 3 have both failed. The present call skips controller 0, although controller 3 would now be tried first after the poll. The poll could then be of controller 3 itself, whereas its writes are meant to wait until another controller has been polled. Calling `NextCh` with an empty failed set gives 3 here, and gives the front controller whenever no command waits. `Pending` is probably never empty at that point, but `value_or(-1)` falls back to the default of `PollStep`, which skips nobody.

The setting-mode access before a fixed-value output limit also needs care. It takes several ticks, and a command for another controller can now come between its steps. `mode_write` would keep the old sequence number if the intervening writes are not limits, and the limit would resume from a mode read some time ago. I reset `mode_write` whenever a different write is attempted, so the access starts again with the mode read. This costs at most two repeated transactions. Letting the access finish first would avoid that cost but delay the command, which is the wrong priority here.

Without a waiting command, `NextCh` returns the controller of the first write that is not held back, and `NextWrite` then returns that same write. The sending order of plain edits therefore does not change.

Tests should pin down both example orders, the order of two commands for different controllers, and a failed command that lets other writes pass. They should also check which controller the poll skips when all have failed, and that a limit write interrupted after its mode read begins with a mode read again.

@@ -1,7 +1,11 @@
 // The one-item writes of the request slot: the communication tick sends the oldest waiting write
 // of a controller until the controller acknowledges or refuses it, one transaction a tick. After
 // any other answer (no reply, busy, garbled) that controller's writes wait until one other
-// controller has been polled; the writes of the others go out meanwhile.
+// controller has been polled; the writes of the others go out meanwhile. Among the controllers
+// that need not wait, one with a waiting operator command is served before the others.
+#include <optional>
+#include <set>
+
 #include "link/qd470_link.h"
 #include "model/request_slot.h"
 #include "model/setting_catalogue.h"
@@ -18,11 +22,26 @@
 
 bool Answered(RecvCode code) { return code == kRecvAck || code == kRecvRefused; }
 
-// The write that goes out next: the oldest waiting write of a controller whose last attempt did
-// not fail, so that each controller gets its writes in the order they were made.
-PendingWrite* NextWrite(Program& p) {
-  for (PendingWrite& write : p.Pending) {
-    if (!p.Link().write_failed.count(write.SetCh)) return &write;
+// The controller whose write goes out next, leaving out those in `failed`: the one of the oldest
+// operator command, so that a command does not wait for the edits of other controllers; without
+// a command, the one of the oldest write. nullopt when no other controller has a write.
+std::optional<int16_t> NextCh(const Program& p, const std::set<int16_t>& failed) {
+  std::optional<int16_t> oldest;
+  for (const PendingWrite& write : p.Pending) {
+    if (failed.count(write.SetCh)) continue;
+    if (IsOperatorCommand(write.EditItem)) return write.SetCh;
+    if (!oldest) oldest = write.SetCh;
+  }
+  return oldest;
+}
+
+// The write that goes out next: the oldest waiting write of the controller chosen by NextCh, so
+// that each controller gets its writes in the order they were made (a command follows the edits
+// made before it on the same controller).
+const PendingWrite* NextWrite(const Program& p, const std::set<int16_t>& failed) {
+  const std::optional<int16_t> ch = NextCh(p, failed);
+  for (const PendingWrite& write : p.Pending) {
+    if (ch && write.SetCh == *ch) return &write;
   }
   return nullptr;
 }
@@ -32,6 +51,9 @@
 RecvCode Attempt(Program& p, const PendingWrite& write, bool& wrote) {
   LinkState& link = p.Link();
   wrote = false;
+  // A command for another controller may come between two steps of an access; the mode read
+  // before it may no longer hold, so that access starts again.
+  if (link.mode_write != write.seq) link.mode_write = 0;
   if (write.EditItem >= kModeFirst && write.EditItem <= kModeLast) {
     if (link.mode_write != write.seq) link.mode_write = write.seq, link.mode_step = ModeStep::kRead;
     if (link.mode_step == ModeStep::kRead) {
@@ -88,9 +110,11 @@
   }
   LinkState& link = p.Link();
   std::erase_if(link.write_failed, [&](int16_t ch) { return !WriteWaits(p, ch); });
-  const PendingWrite* next = NextWrite(p);
+  const PendingWrite* next = NextWrite(p, link.write_failed);
   if (!next) {  // every controller with a write failed its last attempt: the poll goes on first
-    if (PollStep(p, p.Pending.front().SetCh)) link.write_failed.clear();
+    // It passes over the controller whose write is tried first afterwards.
+    const int16_t first = NextCh(p, {}).value_or(-1);
+    if (PollStep(p, first)) link.write_failed.clear();
     return;
   }
   // The write goes out as it stands in the queue now; no event runs until it is answered.
